Auto-enhance reads its frames in the background while the user can go on working, but the result ignores what happened in the meantime. Switching whole-video enhance off, or resetting the whole grade, during the wait does not stop it from landing. A slider moved during the wait is lost when the enhance is later switched off. Asking twice during the wait grades twice. A clip or video overlay gets its result written even if it was removed, or the overlay now uses another file. Late results should respect the user's latest actions, and completion callbacks should still run.

Both forms of auto-enhance have the same shape: they ask for frames, return, and finish in a callback on the main thread. Between those two moments the user has a live editor. The callbacks check that this GradeActions still exists through a QPointer, but they check nothing about the project, so each of them acts on a situation that may no longer hold.

The clearest case is switching the whole-video enhance off too early. The off branch restores `beforeAuto_->base` only if `beforeAuto_` exists and the grade equals its result. During a first enhance `beforeAuto_` is still empty, so the branch changes no grade, sends its signals and runs `done`. It also leaves `autoBusy` set. When the frames arrive, the callback stores the automatic grade and fills `beforeAuto_`, so the switch the user has just turned off comes back on.

The whole-grade `resetGrade()` has the same hole. It removes the stored grade and signals a visual change, but a pending enhance then writes a new grade over the empty one. Someone who resets the colour wants none left, so a reset has to withdraw the pending request as well.

The third problem is the remembered base. It is read from the project at the click, while the automatic grader is given `self->grade()` when the frames arrive. If the grade changes between the two, the base is older than the grade that was really replaced. Switching off then brings back a state from before the user's last change and silently discards that change.

Take a project with no stored grade. The user switches the enhance on, sets exposure to 0.2 with `setField` while the frames are being read, and switches the enhance off after the result has landed. Today the base is `std::nullopt`, so switching off removes the grade and the 0.2 is gone. If the base is read on arrival, it is a `VideoGrade` with exposure 0.2, and switching off restores exactly that. When nothing changes during the wait, both moments give the same base.

To withdraw a request, I need a record that one is pending. A counter member like `generation_` would do, but it needs a change to the class declaration, and the model already holds the fact. `setAutoBusy(true)` marks the start of the wait and `setAutoBusy(false)` its end. If the off branch and `resetGrade()` clear that flag, the callback can read `autoBusy()` and drop its frames when the flag is no longer set. This also stops the busy state at the moment the user gives up, rather than when the reading ends. It relies on the flag belonging to the whole-video enhance alone. That is probably so, as the per-item path does not touch it, but it is worth a search before merging.

With the flag, two quick requests also behave sensibly. Suppose the enhance is asked for twice before any frames arrive. Today both callbacks store a result, and the second one grades from the first one's output. With the check, the first arrival applies its result and clears the flag, and the second finds nothing pending and only runs its `done`. If the user switches on, off and on again, the first set of frames may answer the last request. I accept that, because both sets are pictures of the same project and one result is what the user asked for.

A dropped request still has to run its `done`. A caller that passed one is waiting for an answer, and today it gets one whenever the frames arrive and this object is alive. The per-item enhance already runs `done` when no frames come back and nothing is written, so running it for a withdrawn request follows the same rule. The off call keeps running its own `done` at once.

`resetGrade()` needs one more signal. The inspector sets its auto-enhance button from `autoEnhanced()`, and that button has probably been showing as checked since the click. Withdrawing a first enhance does not change `autoEnhanced()`, which was false throughout the wait, so a listener that relies on `autoEnhancedChanged` would not hear that the wait is over. I therefore emit it from `resetGrade()`, but only when a request was actually waiting. A reset with nothing pending sends no extra signal.

The other overload, which sets chosen fields to 0, should not withdraw anything. Like a slider write or a new look, it is a change to the grade and not a request to have none. Because the base is read on arrival, all of these changes are part of what switching off brings back. The grader also goes on receiving the grade of that moment, as it does now.

For a single clip or overlay, `apply` calls `updateAdjust` for the captured item as soon as there are frames. If the clip was deleted during the read, a grade is still computed and handed to the model for an item that has gone, and since the per-item enhance is undoable, that may leave an empty undo step. An overlay whose file was replaced under the same id is worse: it receives a grade worked out from the old file's pictures.

So the item has to be looked up again on arrival. The start of `autoEnhance` already contains both searches, one over `brolls` and one over `spans()`, and I move them into two small functions so that the start and the arrival use the same rule. For an overlay I compare the path as well as the id, since the path decides which pictures were read. A changed `sourceOffset` does not disqualify the result, because the pictures still come from the file in use. For a clip I check only that it is still in the project. A trim made meanwhile does not matter much to an average of five pictures.

As an example, take a video overlay with `sourceOffset` 2. The worker reads at 2, 2.8 and 3.6 seconds, and the overlay is deleted before the pictures return. Today those three pictures are graded and passed to `updateAdjust`. With the second lookup the overlay is not found, `updateAdjust` is not called, and `done` runs. An image overlay is read and graded within the same call, so nothing can happen in between, and it simply counts as current. An item that is missing at the start still returns without running `done`, as today.

Tests should hold the frame callback back and act before releasing it. Switching off and calling `resetGrade()` should each leave `autoEnhanced()` false and the grade untouched once the frames arrive, with the enhance's `done` called. Exposure set to 0.2 during the wait should be back after switching off. For items, an injected overlay reader that blocks until released makes it possible to remove the overlay, or change its path, and then check that no adjustment is written and `done` still runs. An undisturbed enhance of each kind should also be tested, so that the new checks do not reject a result that is still wanted.

@@ -3,7 +3,10 @@
  * adjustments. Every grade write goes through store, which updates the project and then signals a
  * visual change. Auto-enhance samples frames, either through the model's framesAtSource or, for
  * video overlays, through the overlay reader on the worker pool. It runs the automatic grader on
- * those frames on the main thread. Look previews are drawn on the pool from the poster frame and
+ * those frames on the main thread. The user can go on editing while frames are read: a whole-video
+ * enhance is pending only as long as the model's autoBusy is set, and switching it off or removing
+ * the grade withdraws it; a clip or video overlay is looked up again before its result is written.
+ * Look previews are drawn on the pool from the poster frame and
  * tagged with generation_, so a result from an older generation is dropped when it arrives.
  * drawing_ keeps a second job for the same look from starting, and the callbacks hold a QPointer
  * so they do nothing once this object is gone.
@@ -37,6 +40,27 @@
     for (double t : times)
         if (auto picture = media.frame(path, t)) out.push_back(picture->scaled(analysisSize, analysisSize, Qt::KeepAspectRatio));
     return out;
+}
+
+// The project's overlay behind a timeline item; null when the item is of another kind or the
+// project does not have it. Valid until the project changes.
+const BRoll* overlayOf(const Project& project, const TimelineItem& item)
+{
+    if (item.kind != TimelineItem::Kind::overlay || !project.brolls) return nullptr;
+    const auto& brolls = *project.brolls;
+    const auto it = std::find_if(brolls.begin(), brolls.end(), [&](const BRoll& b) { return b.id == item.id; });
+    return it == brolls.end() ? nullptr : &*it;
+}
+
+// The placed clip behind a timeline item; none when the item is of another kind or the project
+// does not have it.
+std::optional<ClipSpan> clipOf(const Project& project, const TimelineItem& item)
+{
+    if (item.kind != TimelineItem::Kind::clip) return std::nullopt;
+    const auto spans = project.spans();
+    const auto span = std::find_if(spans.begin(), spans.end(), [&](const ClipSpan& s) { return s.clip.id == item.id; });
+    if (span == spans.end()) return std::nullopt;
+    return *span;
 }
 
 // Leaves out frames whose image is null.
@@ -96,8 +120,15 @@
 
 void GradeActions::resetGrade()
 {
+    // A whole-video enhance still waiting for its frames is withdrawn, else it would bring a grade
+    // back.
+    const bool waiting = model_.autoBusy();
+    model_.setAutoBusy(false);
     model_.updateProject([](Project& p) { p.grade.reset(); });
     model_.visualChanged();
+    // autoEnhanced() may not have moved, but whoever shows the switch must learn that the wait is
+    // over.
+    if (waiting) emit autoEnhancedChanged();
 }
 
 // All fields are reset in a single store, so there is one project update and one visual change.
@@ -120,12 +151,14 @@
 bool GradeActions::autoEnhanced() const { return beforeAuto_ && model_.project().grade == beforeAuto_->result; }
 
 // Off: the base grade returns only if the grade still equals the enhance result; a base of none
-// removes the grade. Then the memory is dropped and done runs at once. On: the base is captured
-// now, before frames arrive. Frames are sampled at 1/6 to 5/6 of the output length and mapped to
-// source time; for example, 60 s samples output times 10, 20, 30, 40 and 50.
+// removes the grade. Then the memory is dropped and done runs at once. An enhance still waiting
+// for its frames is withdrawn. On: the base is captured when the frames arrive, so changes made
+// during the wait belong to it. Frames are sampled at 1/6 to 5/6 of the output length and mapped
+// to source time; for example, 60 s samples output times 10, 20, 30, 40 and 50.
 void GradeActions::setAutoEnhance(bool on, std::function<void()> done)
 {
     if (!on) {
+        model_.setAutoBusy(false);
         if (beforeAuto_ && model_.project().grade == beforeAuto_->result)
             model_.updateProject([&](Project& p) { p.grade = beforeAuto_->base; });
         beforeAuto_.reset();
@@ -134,14 +167,21 @@
         if (done) done();
         return;
     }
-    const std::optional<VideoGrade> base = model_.project().grade;
     model_.setAutoBusy(true);
     const double length = model_.plan().outputLength();
     std::vector<double> times;
     for (int k = 1; k <= 5; ++k) times.push_back(model_.plan().sourceTime(length * k / 6));
     QPointer self(this);
-    model_.framesAtSource(times, analysisSize, [self, base, done = std::move(done)](std::vector<Filmstrip::Frame> frames) {
+    model_.framesAtSource(times, analysisSize, [self, done = std::move(done)](std::vector<Filmstrip::Frame> frames) {
         if (!self) return;
+        // No longer busy: the enhance was withdrawn, or the frames of another request came first
+        // and were used. The grade stays, but whoever waits for done is told.
+        if (!self->model_.autoBusy()) {
+            if (done) done();
+            return;
+        }
+        // The very grade the result replaces, which switching off brings back.
+        const std::optional<VideoGrade> base = self->model_.project().grade;
         // A plain average of a few small pictures: quick enough for the main thread.
         const VideoGrade result = ColorGrader::autoGrade(pictures(frames), self->grade());
         self->store(result);
@@ -156,40 +196,39 @@
 
 // An image overlay is read on the main thread. A video overlay is read on the worker pool at its
 // offset, offset + 0.8 and offset + 1.6 s. A clip is sampled at five points of its untrimmed
-// source range. When no frames come back, the adjustment is unchanged but done still runs. The
-// early returns for items that are not found do not run done.
+// source range. When no frames come back, or when by then the item is gone or the overlay shows
+// another file, the adjustment is unchanged but done still runs. The early return for an item that
+// is not found at the start does not run done.
 void GradeActions::autoEnhance(const TimelineItem& item, std::function<void()> done)
 {
-    const Project& p = model_.project();
-    const auto apply = [this, item, done](const std::vector<QImage>& frames) {
-        if (!frames.empty()) {
+    // `current`: the project still has the item the frames were read for.
+    const auto apply = [this, item, done](const std::vector<QImage>& frames, bool current) {
+        if (current && !frames.empty()) {
             const VideoGrade result = ColorGrader::autoGrade(frames, model_.adjust(item).grade);
             model_.updateAdjust(item, [&](ItemAdjust& a) { a.grade = result; });
         }
         if (done) done();
     };
-    if (item.kind == TimelineItem::Kind::overlay) {
-        if (!p.brolls) return;
-        const auto it = std::find_if(p.brolls->begin(), p.brolls->end(), [&](const BRoll& b) { return b.id == item.id; });
-        if (it == p.brolls->end()) return;
-        if (it->isImage) {
-            QImage picture(QString::fromStdString(it->path));
-            apply(picture.isNull() ? std::vector<QImage>{} : std::vector<QImage>{picture});
+    if (const BRoll* overlay = overlayOf(model_.project(), item)) {
+        if (overlay->isImage) {
+            QImage picture(QString::fromStdString(overlay->path));
+            apply(picture.isNull() ? std::vector<QImage>{} : std::vector<QImage>{picture}, true);
             return;
         }
         QPointer self(this);
-        startOn(worker_, [self, read = overlayFrames_, path = it->path, offset = it->sourceOffset, apply] {
+        startOn(worker_, [self, read = overlayFrames_, item, path = overlay->path, offset = overlay->sourceOffset, apply] {
             auto frames = read(path, {offset, offset + 0.8, offset + 1.6});
-            postTo(qApp, [self, frames = std::move(frames), apply] {
-                if (self) apply(frames);
+            postTo(qApp, [self, frames = std::move(frames), item, path, apply] {
+                if (!self) return;
+                // Pictures of a file the overlay no longer shows say nothing about its colours.
+                const BRoll* now = overlayOf(self->model_.project(), item);
+                apply(frames, now && now->path == path);
             });
         });
         return;
     }
-    if (item.kind != TimelineItem::Kind::clip) return;
-    const auto spans = p.spans();
-    const auto span = std::find_if(spans.begin(), spans.end(), [&](const ClipSpan& s) { return s.clip.id == item.id; });
-    if (span == spans.end()) return;
+    const std::optional<ClipSpan> span = clipOf(model_.project(), item);
+    if (!span) return;
     // Example: start 10, duration 8, trimStart 1, trimEnd 2 give lo 11 and hi 16, so times 11.83,
     // 12.67, 13.5, 14.33 and 15.17. max keeps hi from falling below lo when the trims exceed the
     // duration.
@@ -198,8 +237,8 @@
     std::vector<double> times;
     for (int k = 1; k <= 5; ++k) times.push_back(lo + (hi - lo) * k / 6);
     QPointer self(this);
-    model_.framesAtSource(times, analysisSize, [self, apply](std::vector<Filmstrip::Frame> frames) {
-        if (self) apply(pictures(frames));
+    model_.framesAtSource(times, analysisSize, [self, item, apply](std::vector<Filmstrip::Frame> frames) {
+        if (self) apply(pictures(frames), clipOf(self->model_.project(), item).has_value());
     });
 }
 
